The event log in these button tests throws away the button id that the click, hover and hold callbacks receive. Tests with two buttons therefore cannot say which one answered. The side-by-side test would pass even if one button took both border pixels, and the removal test does not check who sent the holds.

Let a test ask for the id in its log, with the logged texts unchanged for tests that do not ask. Check the button for clicks and hovers at the border. In the removal test, check the sender of the holds, and check that the remaining button still clicks under its own id.

The three static callbacks in Events receive the button id as their second argument, but all of them leave it unnamed and pass only a text to Add. A click is logged as "click" and a hover as "hover 1", whichever button sent it. For a test with one button this is enough. For a test with two buttons, the part of the callback that distinguishes them is lost before any check can look at it.

SideBySideButtonsShareNoPixel shows the cost. It presses and releases at x 49 and x 50 and expects exactly one "click" each time. Suppose both hit areas sat one pixel too far right, so that the first button covered 11 to 50 and the second 51 to 90. Both presses would then reach the first button, the log would read "click" twice, and the test would pass although the border is in the wrong place. With the id in the log, x 50 would give "click #0" where "click #1" is expected, and the test would fail.

The removal test has a similar gap. It adds two buttons, holds the first and expects "hold 1@210" and "hold 2@300", which would look the same if the repeat called back with the other button's id. It then states that later ids stay, but confirms this only through IsButtonShown. KOV_CPanelButtonControl promises that callbacks get the button's user pointer and id, and a panel probably uses that id to decide what to do. The id that the remaining button reports after a removal is therefore worth checking too.

I could also always append the id, but then every event text that the file compares in full would have to change, including those of tests that have just one button, where the id adds only noise. I could also give each button its own Events object, but AddPictureButton puts the fixture's single log into user, and separate logs would show which user pointer came back and not which id. A switch on Events that a test turns on when it needs the ids is the smaller step, and it leaves the default texts as they are.

The id goes at the end of the text, as " #" and the number, so a hold reads "hold 2@300 #0". WaitFor matches on the start of an event, so a suffix does not disturb it, whereas a prefix would. Add is the natural place to append it, because all three callbacks pass through there and the rule is then written once. Add also runs on the timer thread for repeats, so the switch is set under m_lock and read under the same lock.

In the side-by-side test I pair each x with the button that should own it: 49 with left and 50 with right. The click check stays as strict as before and gains the id. Once the pointer has left and the leftover events have been discarded, I move it onto the same pixel and off again, and expect a hover 1 followed by a hover 0 from that same button. This pins the border for mouse moves as well as for presses, and it checks the id of the hover callback, which would otherwise stay untested.

In the removal test the holds become "hold 1@210 #0" and "hold 2@300 #0", since ids are given in order from 0. After the removal I press and release at (150, 50), where the other button sits, and expect a single "click #1". If the set reported a position in its list in place of the id, the one button left would probably answer as #0, and the check would catch it. The clock does not advance between that press and release, so no hold can fall due and the result is a click. Neither event is preceded by a mouse move, so no hover should appear beside it.

None of this needs a change in the control, because the ids already arrive at the callbacks. The existing checks keep their strength: the log must still be empty after the removal, and the two ids must still differ. Tests that do not turn the switch on get the same texts as today, because Add appends something only when the switch is set.

@@ -51,14 +51,20 @@
     explicit Events(const harness::ManualTimerClock* clock = nullptr) : m_clock(clock) {}
     // The callbacks are static so they can be passed as plain function pointers; user is the
     // Events object that was put into _KOV_SButtonInfo::user.
-    static void Click(void* user, int) { static_cast<Events*>(user)->Add("click"); }
-    static void Hover(void* user, int, int entered) {
-        static_cast<Events*>(user)->Add("hover " + std::to_string(entered));
-    }
-    static void Hold(void* user, int, int count) {
+    static void Click(void* user, int button) { static_cast<Events*>(user)->Add(button, "click"); }
+    static void Hover(void* user, int button, int entered) {
+        static_cast<Events*>(user)->Add(button, "hover " + std::to_string(entered));
+    }
+    static void Hold(void* user, int button, int count) {
         auto* self = static_cast<Events*>(user);
-        self->Add("hold " + std::to_string(count) +
-                  (self->m_clock ? "@" + std::to_string(self->m_clock->NowMs()) : ""));
+        self->Add(button, "hold " + std::to_string(count) +
+                              (self->m_clock ? "@" + std::to_string(self->m_clock->NowMs()) : ""));
+    }
+    // From this call on, each event ends with the id of the button that sent it: "click #1",
+    // "hold 2@300 #0". For tests with several buttons; off until asked for.
+    void LogButtonIds() {
+        std::lock_guard lk(m_lock);
+        m_logIds = true;
     }
     // Empties the log as it reads it, so each comparison sees just what happened since the last
     // Take.
@@ -80,8 +86,9 @@
 
 private:
     // Runs on the test's thread for input and on the timer thread for repeats, hence the lock.
-    void Add(std::string e) {
+    void Add(int button, std::string e) {
         std::lock_guard lk(m_lock);
+        if (m_logIds) e += " #" + std::to_string(button);
         m_events.push_back(std::move(e));
         m_added.notify_all();
     }
@@ -89,6 +96,7 @@
     std::mutex m_lock;
     std::condition_variable m_added;
     std::vector<std::string> m_events;
+    bool m_logIds = false;  // read and set under m_lock
 };
 
 // Holds one button set with its clock, drawer and log. Member order matters, since members are
@@ -311,16 +319,22 @@
     // 40 pixels wide: the first spans x 10..49, the second 50..89.
     const int left = AddPictureButton(30, 50, false);
     const int right = AddPictureButton(70, 50, false);
+    events.LogButtonIds();
     // The two pixels on either side of the border. Exactly one click at each shows that they
-    // neither overlap nor leave a gap.
-    for (int x : {49, 50}) {
+    // neither overlap nor leave a gap, and its id that the border is where it should be.
+    for (const auto& [x, button] : {std::pair{49, left}, std::pair{50, right}}) {
+        const std::string id = " #" + std::to_string(button);
         set.OnInput(PANEL_CMD_LBUTTONDOWN, 0, Point(x, 50));
         set.OnInput(PANEL_CMD_LBUTTONUP, 0, Point(x, 50));
-        EXPECT_EQ(std::vector<std::string>{"click"}, events.Take()) << "x " << x;
-        // Clears whatever state the pointer left on this button before the next one is tried, and
+        EXPECT_EQ(std::vector<std::string>{"click" + id}, events.Take()) << "x " << x;
+        // Clears whatever state the pointer left on this button before the hover is tried, and
         // the events of that are thrown away.
         set.OnInput(PANEL_CMD_MOUSELEAVE, 0, 0);
         events.Take();
+        // Hovering has its border at the same place.
+        set.OnInput(PANEL_CMD_MOUSEMOVE, 0, Point(x, 50));
+        set.OnInput(PANEL_CMD_MOUSELEAVE, 0, 0);
+        EXPECT_EQ((std::vector<std::string>{"hover 1" + id, "hover 0" + id}), events.Take()) << "x " << x;
     }
     EXPECT_NE(left, right);
 }
@@ -328,15 +342,20 @@
 TEST_F(ButtonSet, RemovingAHeldButtonEndsItsRepeatWithoutCallingIt) {
     const int id = AddPictureButton(50, 50);
     const int other = AddPictureButton(150, 50);
+    events.LogButtonIds();
     set.OnInput(PANEL_CMD_LBUTTONDOWN, 0, Point(50, 50));
     ASSERT_TRUE(clock.Advance(300));
-    EXPECT_EQ((std::vector<std::string>{"hold 1@210", "hold 2@300"}), events.Take());
+    EXPECT_EQ((std::vector<std::string>{"hold 1@210 #0", "hold 2@300 #0"}), events.Take());
     // Unlike disabling or hiding, removal reports no hold 0: the log stays empty from here on.
     set.RemoveButton(id);
     ASSERT_TRUE(clock.Advance(300));
     EXPECT_TRUE(events.Take().empty());
     // Later ids stay; the removed one is gone.
     EXPECT_EQ(1, set.IsButtonShown(other));
+    // The only button left still reports the id it was given, not its place among the others.
+    set.OnInput(PANEL_CMD_LBUTTONDOWN, 0, Point(150, 50));
+    set.OnInput(PANEL_CMD_LBUTTONUP, 0, Point(150, 50));
+    EXPECT_EQ(std::vector<std::string>{"click #1"}, events.Take());
     EXPECT_EQ(PANEL_ERR_ARGUMENT, ThrownCode<KOV_EPanelException>([&] { set.IsButtonShown(id); }));
 }
 
